The DOS program tests do not cover a program that stays resident through INT 21h function 31h. Unlike INT 27h, this call counts the kept memory in paragraphs and carries an exit code. Please cover the block size that remains, the minimum when very little is asked for, the code the caller reads back, and what survives in the kept memory, because resident programs depend on these rules.

There are two documented ways to stay resident. INT 27h takes the kept size in DX as bytes and has no exit code. INT 21h function 31h takes the size in DX as paragraphs and a code in AL. ProgramContext::StayResident wraps only INT 27h, so a test that ends a program through that wrapper says nothing about function 31h. Mixing up the two units or losing the code in AL would therefore probably go unnoticed by the present tests.

I want a small helper, EndWithFunction31, beside the other free helpers. It puts the paragraph count in DX and raises INT 21h with AH = 31h through Dos21, which is how a real program would make the call. Extending ProgramContext would mean changing a platform header just for a test. Like every ending function, 31h must not return to its caller, so the helper returns 99 after the call. If the call did come back, the program would end normally with that value and the check on the return code would fail.

The new test runs the same program twice with code 7. Asking for 20h paragraphs must leave a block of exactly 20h paragraphs, and function 4Dh must then give 0307h: 3 in AH for a resident end and 7 in AL. If DX were wrongly read as bytes, 20h would round up to two paragraphs and be raised to the minimum of 10h, so this case separates the two units. Asking for a single paragraph must still leave Dos::PspParagraphs, which is 10h, because the segment prefix itself is always kept. At present no check in these places pins either result for function 31h.

Size alone does not show that the right part of the block stays. The program therefore sets one trap at offset 80h and another at offset 400h. The first lies inside the prefix, so it must survive in both runs, including the one that asks for only 16 bytes' worth of memory. The second lies above 200h, the end of the larger kept block, and DosMemory documents that cutting a block shorter removes the traps in the released part. The default program size is 1000h paragraphs, so both offsets are inside the block before it shrinks.

The environment is a separate block, and a resident end keeps the program's other blocks, so the test also expects it to remain allocated. Finally, the root program must be current again after each run. The first resident program stays in memory while the second one starts. That is harmless, because each run records its own psp and environment, and two default-sized programs fit well below A000h. Registering the path again replaces the program, and since only the tests change, the platform's behaviour stays as it is.

@@ -42,6 +42,15 @@
     std::string text(static_cast<std::size_t>(count), '\0');
     for (int i = 0; i < count; ++i) text[i] = static_cast<char>(memory.Read8(at.Advanced(i)));
     return text;
+}
+
+// Stays resident through function 31h, which takes the code in AL and the size in paragraphs. The
+// call does not come back, so the 99 must not turn up as a return code.
+int EndWithFunction31(ProgramContext& context, std::uint8_t code, std::uint16_t paragraphs) {
+    Registers regs;
+    regs.dx = paragraphs;
+    Dos21(context.machine, static_cast<std::uint16_t>(0x3100 | code), regs);
+    return 99;
 }
 
 class DosProgramsTest : public ::testing::Test {
@@ -293,6 +302,34 @@
     EXPECT_FALSE(dos().arena().Blocks().empty());
 }
 
+TEST_F(DosProgramsTest, Function31KeepsParagraphsAndGivesItsCode) {
+    struct Case {
+        std::uint16_t asked;
+        std::uint16_t kept;
+    };
+    // The segment prefix always stays, so asking for less than its size keeps all of it.
+    for (const Case& c : {Case{0x20, 0x20}, Case{1, Dos::PspParagraphs}}) {
+        std::uint16_t psp = 0, environment = 0;
+        dos().RegisterProgram("A:\\KEEP.EXE", [&](ProgramContext& context) {
+            psp = context.psp;
+            environment = context.environment;
+            // The first trap lies in the prefix, the second above what either case keeps.
+            context.machine.SetTrap(FarPtr{0x80, psp}, [](Registers&) {});
+            context.machine.SetTrap(FarPtr{0x400, psp}, [](Registers&) {});
+            return EndWithFunction31(context, 7, c.asked);
+        });
+        ASSERT_EQ(dos().StartProgram("A:\\KEEP.EXE"), 0) << c.asked;
+        EXPECT_EQ(Dos21(machine, 0x4D00).ax, 0x0307) << c.asked;  // resident end, code 7
+        const auto block = dos().arena().FindAllocated(psp);
+        ASSERT_TRUE(block) << c.asked;
+        EXPECT_EQ(block->sizeParagraphs, c.kept) << c.asked;
+        EXPECT_TRUE(dos().arena().FindAllocated(environment)) << c.asked;
+        EXPECT_TRUE(machine.HasTrap(FarPtr{0x80, psp})) << c.asked;
+        EXPECT_FALSE(machine.HasTrap(FarPtr{0x400, psp})) << c.asked;
+        EXPECT_EQ(dos().CurrentPsp(), dos().RootPsp()) << c.asked;
+    }
+}
+
 TEST_F(DosProgramsTest, ProgramsStartProgramsAndTheDepthIsBounded) {
     int deepest = 0;
     // Each level starts the same program again until a start is refused. The innermost then
